The certificate dialog tests check the first answer and then stop. After a wrong password, an over-long message or a refused notice, nothing shows that the user can still finish the job. No test covers the service refusing an extraction, or reading another file after one was already read or extracted. The extraction check also accepts any single certificate, so sending the authority's certificate instead of the holder's would pass. Cover these follow-up steps and check whose certificate arrives, because a dialog that gets stuck or sends the wrong certificate would go unnoticed today.

The cases I am about to touch each check one reaction of the dialog and then end. The wrong-password case ends once both buttons are disabled, the 501-character case ends once no request has reached the notice route, and the refused notice ends by comparing whether the send button is enabled. An enabled button only hints at recovery. What matters to a user is that the next click works, and none of these cases makes that click.

The check on the extracted certificate has a different gap. It requires exactly one "-----BEGIN", a text that starts with "-----BEGIN CERTIFICATE-----", and no "PRIVATE". Those three conditions describe the shape of the PEM but not its owner. By default the test .pfx files also carry the authority that signed them, so the file holds two certificates that would each satisfy all three conditions.

Take the authority's certificate as an example input. It has one "-----BEGIN", it starts with the certificate header, and it contains no "PRIVATE", so the present lines accept it. With the new line, the PEM is parsed and its common names are compared with m_titular. The authority presumably has a name of its own, so the comparison fails and prints the two names that differ. The holder's certificate gives a list with m_titular as its single entry and passes.

I use QSslCertificate for this rather than searching the PEM text, because the name is encoded inside the base64 and a text search would find nothing. Qt is already the library in use here, so this costs one include. I copy m_titular from the request object in initTestCase instead of repeating the name as a literal. If the default name in the support code changes, the expectation changes with it.

The nomesEnviados helper returns an empty list unless exactly one certificate can be parsed, so a broken PEM or an extra certificate also fails the comparison. It sorts the names because subjectInfo makes no useful promise about order when a subject has two common names. That matters for the file whose subject holds PRIMEIRO and SEGUNDO, which I want to use as the second certificate.

Following the dialog through a second round needs better waiting. The present extrair waits only until the link field is visible, which is enough the first time. On a second extraction a link that was already visible would satisfy the wait at once, before anything is sent. I therefore split out extrairLido, which works on the certificate already read, and make it wait for one more request under prefixo as well as for the link. extrair still reads m_valido first, so its present callers get the same flow with a stricter wait.

enviarEsperar has a similar weakness. It clicks and then waits until a button with the usual text exists, which may be true immediately if the label does not change while the notice is being sent. Counting the requests on the notice route before the click, and requiring the count to grow, ties the wait to this particular send. It still does not prove success, so the stored notice is awaited separately in avisoGuardado, and recadoRecebido reads the message out of it. avisoDaEquipe keeps its two checks and simply goes through these helpers.

For the refused notice I extend recusasDoAviso instead of writing a parallel test, since its rows already say what each refusal should leave behind. Take the 410 row with link_vencido. Today it ends after confirming that the link is hidden, that extraction is enabled and that sending is disabled. Under the new lines it goes on to extract again, types "segunda tentativa", sends it, and compares the message the simulator stored with that text. The 201, 502 and 500 rows take the same path without the new extraction.

The 429 row with muitos_avisos is the exception, because there the user has to wait. Its button is disabled, so the new lines click it anyway, drain the event queue, and check that the number of notice requests has not changed and that no notice was stored. Returning early there keeps the retry out of the one row where a retry must not happen. The scripted answer is used once by default, so the later send in the other rows reaches the simulator's own route.

I type a message before the second send, because the first send goes out with the message field left empty. Whether the dialog keeps the text after a refusal is a separate question, and I would have to check it before pinning it down. A distinct text also proves that the stored notice comes from the second attempt. At the end the number of boxes must still be 1, so a retry that succeeds but complains as well would be caught.

A refused extraction gets its own table with three rows: 422 with certificado_de_autoridade, 429 without a code, and 500 without a code. Each answer is scripted on prefixo without the trailing slash, after the file has been read. The test expects one box containing the right text, no visible link, and no PEM stored by the simulator. I match the text with contains because the title of that box is probably not the one used for notices, and the title is not what this case is about.

After that refusal the test clears the collected boxes and calls extrair again, which reads the file and extracts it. I prefer this to asserting that the extraction button is enabled straight after the refusal, since for an authority's file the sensible next step is to choose another file. What has to hold in every row is that reading and extracting afterwards works, sends the holder's certificate and shows no further box.

Two more cases deal with changing files. Reading the expired file after a valid one must disable extraction and show the expiry, and reading the valid file again must undo both. This matters because an enabled button could otherwise be left over from the earlier certificate. The other case extracts m_valido, reads m_doisNomes and extracts again, so the names received must change from m_titular to PRIMEIRO and SEGUNDO. A dialog that kept the first certificate's bytes would send the old name and fail.

The remaining follow-ups are short. After the wrong password, the right one must open the same file with the box count still at 1. After the 501-character message is refused, a message of exactly 500 characters must arrive intact, again with no second box. The existing assertions all stay, and the program itself does not change. The main assumption to confirm by running the suite is that a refused extraction is reported in a message box, as a refused notice is.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QtTest>
 
 using namespace ApoioRecebimentos;
@@ -25,7 +26,9 @@
 namespace {
 
 // Tests append "/" to reach the notice route. recadoLongoDemais extracts first and still expects
-// zero requests there, so the extraction's own request must stay out of that count.
+// zero requests there, so the extraction's own request must stay out of that count. Without the
+// "/" the prefix covers the extraction too: recusasDaExtracao scripts its answer that way, before
+// any notice can be sent.
 const QString prefixo = QStringLiteral("/v1/certificado-publico");
 
 } // namespace
@@ -39,6 +42,8 @@
     // Paths filled by initTestCase and shared by the tests, which read them without changing the
     // files.
     QString m_valido, m_vencido, m_doisNomes;
+    // The common name inside m_valido, to tell the holder's certificate from the authority's.
+    QString m_titular;
     // init builds these three in the order database, service, dialog, and cleanup releases them in
     // the reverse order.
     std::unique_ptr<Apoio::BancoTeste> m_banco;
@@ -68,20 +73,58 @@
         campo<QLineEdit>("senha")->setText(senha);
         botao("Ler o certificado")->click();
     }
-    // Extraction talks to the simulator, so this waits for the link field to appear. isVisibleTo
-    // asks about the field relative to the dialog, whatever the state of the window on screen.
+    // Extracts the certificate already read. Extraction talks to the simulator, so this waits for
+    // a new request and for the link field to appear; the link alone could be the one of an
+    // earlier extraction. isVisibleTo asks about the field relative to the dialog, whatever the
+    // state of the window on screen.
+    bool extrairLido()
+    {
+        const auto antes = sim().pedidosEm(prefixo).size();
+        botao("Extrair")->click();
+        return Apoio::esperar([this, antes] {
+            return sim().pedidosEm(prefixo).size() > antes
+                && campo<QLineEdit>("link")->isVisibleTo(m_d.get());
+        });
+    }
     bool extrair()
     {
         ler(m_valido);
-        botao("Extrair")->click();
-        return Apoio::esperar([this] { return campo<QLineEdit>("link")->isVisibleTo(m_d.get()); });
-    }
-    // Waits until a button with the usual text can be found. That says nothing about success,
-    // which is why avisoDaEquipe waits separately for the stored notice.
+        return extrairLido();
+    }
+    // Waits until this click's request has arrived and a button with the usual text can be found.
+    // That says nothing about success, which is why the tests also call avisoGuardado.
     bool enviarEsperar()
     {
+        const auto antes = sim().pedidosEm(prefixo + "/").size();
         botao("Enviar para a equipe")->click();
-        return Apoio::esperar([this] { return botao("Enviar para a equipe") != nullptr; });
+        return Apoio::esperar([this, antes] {
+            return sim().pedidosEm(prefixo + "/").size() > antes
+                && botao("Enviar para a equipe") != nullptr;
+        });
+    }
+    // Waits until the simulator has accepted and stored a notice.
+    bool avisoGuardado()
+    {
+        return Apoio::esperar(
+            [this] { return sim().estado().contains("certificado/ultimo_aviso"); });
+    }
+    // The message inside the last stored notice.
+    QString recadoRecebido()
+    {
+        const QByteArray corpo = sim().estado().value("certificado/ultimo_aviso").toByteArray();
+        return QJsonDocument::fromJson(corpo).object().value("observacao").toString();
+    }
+    // The common names of the certificate the simulator received last, sorted because a subject
+    // with two of them gives no fixed order. Empty unless exactly one certificate was received.
+    QStringList nomesEnviados()
+    {
+        const QByteArray pem = sim().estado().value("certificado/ultimo_pem").toByteArray();
+        const QList<QSslCertificate> recebidos = QSslCertificate::fromData(pem, QSsl::Pem);
+        if (recebidos.size() != 1)
+            return {};
+        QStringList nomes = recebidos.first().subjectInfo(QSslCertificate::CommonName);
+        nomes.sort();
+        return nomes;
     }
 
 private slots:
@@ -93,6 +136,8 @@
         // One request object serves the three files, so each change carries over to the next call.
         Apoio::CertificadoA1::Pedido p;
         p.senha = QStringLiteral("s3nha");
+        // Taken before the common name is changed for the third file.
+        m_titular = p.nomeComum;
         m_valido = Apoio::CertificadoA1::criarPfx(m_pfxs->raiz(), "valido", p, &erro);
         QVERIFY2(!m_valido.isEmpty(), qPrintable(erro));
         // A negative validity puts the end date in the past: the certificate is already expired
@@ -143,6 +188,10 @@
         QVERIFY(campo<QLineEdit>("senha")->text().isEmpty());
         QVERIFY(!botao("Ler o certificado")->isEnabled());
         QVERIFY(!botao("Extrair")->isEnabled());
+        // The right password then opens the same file, with no second box.
+        ler(m_valido);
+        QVERIFY(botao("Extrair")->isEnabled());
+        QCOMPARE(m_caixas.size(), 1);
     }
 
     // The file opens normally here, so the expiry is told in the details label and no box appears;
@@ -152,6 +201,21 @@
         ler(m_vencido);
         QVERIFY(campo<QLabel>("detalhes")->text().contains("Este certificado está VENCIDO."));
         QVERIFY(!botao("Extrair")->isEnabled());
+        QVERIFY(m_caixas.isEmpty());
+    }
+
+    // The extraction button follows the file read last: a valid file read before does not leave it
+    // enabled for the expired one, and the expired one does not block the valid file afterwards.
+    void vencidoDepoisDoValido()
+    {
+        ler(m_valido);
+        QVERIFY(botao("Extrair")->isEnabled());
+        ler(m_vencido);
+        QVERIFY(campo<QLabel>("detalhes")->text().contains("Este certificado está VENCIDO."));
+        QVERIFY(!botao("Extrair")->isEnabled());
+        ler(m_valido);
+        QVERIFY(!campo<QLabel>("detalhes")->text().contains("VENCIDO"));
+        QVERIFY(botao("Extrair")->isEnabled());
         QVERIFY(m_caixas.isEmpty());
     }
 
@@ -177,11 +241,62 @@
         QCOMPARE(pem.count("-----BEGIN"), 1);
         QVERIFY(pem.startsWith("-----BEGIN CERTIFICATE-----"));
         QVERIFY(!pem.contains("PRIVATE"));
+        // The .pfx carries the authority's certificate as well, and that one would pass the three
+        // checks above: the name tells that the holder's was sent.
+        QCOMPARE(nomesEnviados(), QStringList{m_titular});
         QVERIFY(campo<QLineEdit>("link")->text().startsWith(
             "https://certificado.simulado.invalid/cert-"));
         QVERIFY(campo<QLabel>("detalhes")->text().contains("✅ Certificado extraído."));
         QVERIFY(!botao("Extrair")->isEnabled());
         QVERIFY(botao("Enviar para a equipe")->isEnabled());
+        QVERIFY(m_caixas.isEmpty());
+    }
+
+    // Another file read after an extraction can be extracted in its turn, and what goes to the
+    // service is the new certificate, not the one kept from before.
+    void outroCertificadoDepoisDeExtrair()
+    {
+        QVERIFY(extrair());
+        QCOMPARE(nomesEnviados(), QStringList{m_titular});
+        ler(m_doisNomes);
+        QVERIFY(botao("Extrair")->isEnabled());
+        QVERIFY(extrairLido());
+        QCOMPARE(nomesEnviados(), (QStringList{"PRIMEIRO", "SEGUNDO"}));
+        QVERIFY(m_caixas.isEmpty());
+    }
+
+    void recusasDaExtracao_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QVariantMap>("resposta");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("autoridade")
+            << 422 << QVariantMap{{"erro", "certificado_de_autoridade"}}
+            << "Este arquivo é de uma autoridade certificadora, não o seu certificado.";
+        QTest::newRow("muitas tentativas")
+            << 429 << QVariantMap{}
+            << "Muitas tentativas em pouco tempo. Aguarde alguns minutos.";
+        QTest::newRow("erro do servidor")
+            << 500 << QVariantMap{} << "Erro no servidor (código 500).";
+    }
+    void recusasDaExtracao()
+    {
+        QFETCH(int, status);
+        QFETCH(QVariantMap, resposta);
+        QFETCH(QString, texto);
+        ler(m_valido);
+        sim().roteirizar(prefixo, Simulador::Resposta::json(resposta, status));
+        botao("Extrair")->click();
+        QVERIFY(Apoio::esperar([this] { return !m_caixas.isEmpty(); }));
+        QCOMPARE(m_caixas.size(), 1);
+        QVERIFY2(m_caixas.first().contains(texto), qPrintable(m_caixas.first()));
+        QVERIFY(!campo<QLineEdit>("link")->isVisibleTo(m_d.get()));
+        QVERIFY(!sim().estado().contains("certificado/ultimo_pem"));
+        // The scripted answer serves one request only, so reading and extracting again reaches
+        // the simulator's own route and must work as if nothing had been refused.
+        m_caixas.clear();
+        QVERIFY(extrair());
+        QCOMPARE(nomesEnviados(), QStringList{m_titular});
         QVERIFY(m_caixas.isEmpty());
     }
 
@@ -196,14 +311,8 @@
         QVERIFY(
             campo<QLabel>("contador")->styleSheet().contains(Temas::tomNome(Temas::Tom::Vermelho)));
         QVERIFY(enviarEsperar());
-        QVERIFY(
-            Apoio::esperar([this] { return sim().estado().contains("certificado/ultimo_aviso"); }));
-        QCOMPARE(
-            QJsonDocument::fromJson(sim().estado().value("certificado/ultimo_aviso").toByteArray())
-                .object()
-                .value("observacao")
-                .toString(),
-            QString(500, 'r'));
+        QVERIFY(avisoGuardado());
+        QCOMPARE(recadoRecebido(), QString(500, 'r'));
         QVERIFY(Apoio::esperar(
             [this] { return campo<QLabel>("avisoEquipe")->isVisibleTo(m_d.get()); }));
         const QString aviso = campo<QLabel>("avisoEquipe")->text();
@@ -224,6 +333,12 @@
         botao("Enviar para a equipe")->click();
         QCOMPARE(m_caixas, QStringList{"Recado|O recado pode ter até 500 caracteres."});
         QCOMPARE(sim().pedidosEm(prefixo + "/").size(), 0);
+        // Cut down to the limit, the message goes out whole and the box is not repeated.
+        campo<QPlainTextEdit>("recado")->setPlainText(QString(500, 'r'));
+        QVERIFY(enviarEsperar());
+        QVERIFY(avisoGuardado());
+        QCOMPARE(recadoRecebido(), QString(500, 'r'));
+        QCOMPARE(m_caixas.size(), 1);
     }
 
     void recusasDoAviso_data()
@@ -275,6 +390,27 @@
         // After a 201 or an SMTP refusal the user may try again at once; an expired link needs a
         // new extraction first, and too many notices need waiting.
         QCOMPARE(botao("Enviar para a equipe")->isEnabled(), !reinicia && !muitos);
+        if (muitos) {
+            // Here the user has to wait: one more click sends nothing.
+            const auto antes = sim().pedidosEm(prefixo + "/").size();
+            botao("Enviar para a equipe")->click();
+            Apoio::esvaziarFila();
+            QCOMPARE(sim().pedidosEm(prefixo + "/").size(), antes);
+            QVERIFY(!sim().estado().contains("certificado/ultimo_aviso"));
+            return;
+        }
+        // In the other rows the user can finish the job. The scripted answer is spent, so this
+        // second notice reaches the simulator's own route; its text tells it from the first.
+        if (reinicia)
+            QVERIFY(extrairLido());
+        campo<QPlainTextEdit>("recado")->setPlainText("segunda tentativa");
+        QVERIFY(enviarEsperar());
+        QVERIFY(avisoGuardado());
+        QCOMPARE(recadoRecebido(), QStringLiteral("segunda tentativa"));
+        QVERIFY(Apoio::esperar(
+            [this] { return campo<QLabel>("avisoEquipe")->isVisibleTo(m_d.get()); }));
+        // Only the refusal was told in a box.
+        QCOMPARE(m_caixas.size(), 1);
     }
 
     void textosDoErro_data()
